`scan_bin` reports `ok` for a binary property list whose integer, real, date or UID value is cut short by the offset table, although `ok` is documented as a well-formed list. Such a list should be reported as `malformed`, as one with text or data running past the object area already is, so that callers can trust the verdict. Lists whose values fit must scan as before.

`inspect` takes the marker's high nibble as `kind` and returns true at once for anything other than data, the two text kinds, arrays, sets and dictionaries. Integers, reals, dates and UIDs therefore pass on their marker byte alone, and nobody asks whether the value bytes behind it fit before `objects_end`. The comment above the function promises false for contents past the object area, and the header describes `ok` as a well-formed binary list within the limits. For these four kinds neither statement holds today.

Take an object area that ends at offset 12, with marker 0x13 at offset 8. That integer needs 8 bytes, but only 3 remain after the marker (12 - 8 - 1). The present code sees kind 0x1 and returns true. With the new check, 8 is compared with 3 and `inspect` returns false. If the area ends at 17 instead, exactly 8 bytes remain and the object is accepted both before and after. A UID with marker 0x80 needs one byte, so at offset 8 it is refused when the area ends at 9 and accepted when it ends at 10.

The sizes come from the marker itself, so I put them in a small helper, `fixed_width`: two to the power of the low nibble for integers, reals and dates, and the nibble plus one for a UID. I don't want to send these kinds through `counted`, because there the low nibble is a count and 0xF announces a following integer object, which is not what it means for a scalar. I also keep the helper to extents. Whether a real of 2 bytes or an integer of 32 bytes makes sense is for libplist to decide, and refusing odd widths here would go beyond what is asked. Null, booleans and any kind without a known size get width 0, so they are accepted as they are today.

The subtraction `l.objects_end - offset - 1` relies on `offset` lying below `objects_end`. The offsets passed in have probably been checked for that already, which I need to confirm in the caller. `refs` and `copied` stay zero for these kinds, so a scalar still adds nothing to the node references or the byte total. `scan_bin` presumably turns a false result into `malformed`. One consequence is that a list with both a cut-off value and an exceeded limit may now give `malformed` where it gave `too_large`, if the scan meets the value first.

The request code compares the verdict only with `too_large`, so moving a list from `ok` to `malformed` does not trip that comparison. libplist probably refuses such a value itself, in which case `parse` returns null either way and only the verdict changes. Tests should pin, for each of the four kinds, a value that ends exactly at the offset table as `ok` and the same value one byte short as `malformed`. A boolean as the last byte of the object area should remain `ok`.

@@ -58,16 +58,36 @@
     return true;
 }
 
+// Bytes that follow the marker of an object whose size the marker alone
+// gives: two to the power of the low nibble for an integer, a real or a date,
+// the low nibble plus one for a UID. Zero for every other kind; whether
+// libplist takes a value of that width is left to libplist.
+size_t fixed_width(unsigned char marker) {
+    const size_t low = marker & 0x0F;
+    switch (marker >> 4) {
+        case 0x1:  // integer
+        case 0x2:  // real
+        case 0x3:  // date
+            return size_t{1} << low;
+        case 0x8:  // UID
+            return low + 1;
+        default:
+            return 0;
+    }
+}
+
 // For the object at `offset`: for a container (array, set or dictionary) its
 // number of references and where they start; for data and text the bytes
 // libplist allocates for its copy (a UTF-16 unit may become three bytes of
-// UTF-8). False for a broken header or contents past the object area.
+// UTF-8); for any other kind neither, only the check that its value fits.
+// False for a broken header or contents past the object area.
 bool inspect(const layout &l, size_t offset, uint64_t *refs, size_t *first, uint64_t *copied) {
     *refs = 0;
     *copied = 0;
-    const unsigned kind = l.bytes[offset] >> 4;
+    const unsigned char marker = l.bytes[offset];
+    const unsigned kind = marker >> 4;
     if (kind != 0x4 && kind != 0x5 && kind != 0x6 && kind != 0xA && kind != 0xC && kind != 0xD) {
-        return true;
+        return fixed_width(marker) <= l.objects_end - offset - 1;
     }
     uint64_t count = 0;
     if (!counted(l, offset, &count, first)) {
